The block conversion tests check interlaced, mirrored interlaced and xRGB data with single-row blocks, so a mistake in moving from one row to the next would go unnoticed. Cover two-row blocks of these types, including the padding of each interlaced row. Also check that a block too short for its second row is refused for these types and for mirrored mono data.

The conversion table gives "interlaced", "interlaced mirrored" and "xRGB wide row" a row count of 1. Only "mono mirrored" and "plain cut" next to them carry two rows. The three types whose pixels are rearranged or thinned out are therefore checked on the first row alone. If the conversion read each row from the start of the block, or padded once at the end of the output instead of once per row, these three cases would still pass. The refusal cases for xRGB and for mirrored mono have the same limit: each describes one row, and the fault lies in the layout of that row.

ConvertBlock is documented as fitting the rows of a block to `lineBytesIn` bytes each, and as returning false with `out` left empty when the header does not fit the bytes. Both promises matter most when there is more than one row, so I want the expectations to come from that contract. The existing tables already have the right shape, and each new case is just another entry. I considered converting a block whole and then row by row and comparing the results, but that would make the function its own reference. A mistake common to both paths would pass. Literal bytes avoid this, and because the block counts up from 1, each expected value also names the input position it came from.

Take the interlaced type with width 2, 6 bytes per row and 3 runs. Today one row with a raw row size of 8 is expected to give 1 5 3 2 6 4 and two 0xFF bytes. With two rows the block holds 1 to 12, and the second row has the runs 7 8, 9 10 and 11 12. Its output must be 7 11 9 8 12 10, followed by its own two 0xFF bytes. Reading the first row again would give 1 5 3 2 6 4 there, and padding only at the end would move 7 to the place of the first 0xFF.

The mirrored variant has to show that mirroring stays within a row: 2 6 4 1 5 3 comes first and 8 12 10 7 11 9 second, so the rows are not swapped. For xRGB I keep the 12-byte row that holds only two pixels of 4 bytes. Its second row then has to start at 13, which separates a step of BytesPerRow from a step of the 8 bytes that the pixels occupy.

For the refusals I claim one byte less than two rows need: 11 of 12 for both interlaced types, 15 of 16 for xRGB and 7 of 8 for mirrored mono. The first row is complete in each of them, so these cases also pin down that a valid first row does not lead to acceptance. The row layouts themselves are sound, so the refusal has to come from the missing byte. Nothing outside the two tables has to change, since the new entries use the same fields and the same `head` helper.

@@ -195,8 +195,27 @@
       // Runs 1 2 | 3 4 | 5 6 -> pixels (run0, run2, run1).
       {"interlaced", head(e_BRGInterlaced, 2, 6, 3, 1), 8, {1, 5, 3, 2, 6, 4, 0xFF, 0xFF}},
       {"interlaced mirrored", head(e_BRGInterlacedMirrored, 2, 6, 3, 1), 6, {2, 6, 4, 1, 5, 3}},
+      // The second row begins BytesPerRow bytes into the block, with the runs 7 8 | 9 10 | 11 12. Each
+      // output row is fitted on its own, so the 0xFF bytes follow both rows and not the last one alone.
+      {"interlaced, two rows",
+       head(e_BRGInterlaced, 2, 6, 3, 2),
+       8,
+       {1, 5, 3, 2, 6, 4, 0xFF, 0xFF,
+        7, 11, 9, 8, 12, 10, 0xFF, 0xFF}},
+      // Mirroring stays within a row: the rows themselves keep their order.
+      {"interlaced mirrored, two rows",
+       head(e_BRGInterlacedMirrored, 2, 6, 3, 2),
+       6,
+       {2, 6, 4, 1, 5, 3,
+        8, 12, 10, 7, 11, 9}},
       // Only ImageWidth pixels of the wider row are kept.
       {"xRGB wide row", head(e_xRGBPacked, 2, 12, 4, 1), 6, {1, 2, 3, 5, 6, 7}},
+      // The step to the next row is the whole 12 bytes, not the 8 that the two pixels fill.
+      {"xRGB, two wide rows",
+       head(e_xRGBPacked, 2, 12, 4, 2),
+       6,
+       {1, 2, 3, 5, 6, 7,
+        13, 14, 15, 17, 18, 19}},
       {"mono mirrored", head(e_MonoDataMirrored, 3, 4, 1, 2), 4, {3, 2, 1, 4, 7, 6, 5, 8}},
       // Passed on; longer rows are cut to the raw row size.
       {"plain cut", head(e_RGBPacked, 1, 4, 3, 2), 3, {1, 2, 3, 5, 6, 7}},
@@ -230,6 +249,12 @@
       {"xRGB, pixels beyond the row", head(e_xRGBPacked, 3, 8, 4, 1), 64},
       {"xRGB, a colour wider than the row", head(e_xRGBPacked, 0, 32, 132, 1), 64},
       {"mono mirrored, wider than the row", head(e_MonoDataMirrored, 9, 8, 1, 1), 8},
+      // Sound row layouts and a complete first row, but the claimed bytes end one short of the
+      // second row. The first row must not be handed out either.
+      {"interlaced, second row cut short", head(e_BRGInterlaced, 2, 6, 3, 2), 11},
+      {"interlaced mirrored, second row cut short", head(e_BRGInterlacedMirrored, 2, 6, 3, 2), 11},
+      {"xRGB, second row cut short", head(e_xRGBPacked, 2, 8, 4, 2), 15},
+      {"mono mirrored, second row cut short", head(e_MonoDataMirrored, 4, 4, 1, 2), 7},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> planes[3], out;
